The tests cover rejected or odd input too thinly. Rejected class names are tried only without a parent, and the check that a container receives nothing from its child would also pass if the spy were attached to no signal. Children without the OrvBase part, an object that refers to itself, good properties saved beside an unsupported one, and action paths with a missing or malformed id are not pinned down. Please cover these cases, and show that a control obeys its own action path again once it is re-enabled, so that a regression there fails a test.

The weak spot here is negative checks. A check that something does not happen passes when the program refuses correctly, but it also passes when the test never exercises the refusal. I want each refusal I touch to use input that could plausibly be accepted by mistake and, where that is cheap, to sit beside a positive check made with the same objects.

I start with the class names. The rows for rejected keys include a lower-case name and an empty one. A lookup that accepts a partial match would still reject a wholly unknown name, so I add "OrvWid", which is only the start of a registered key, and "OrvWidgetExtra", which continues past one. "ORVWIDGET" adds the other case variant. `CreateObject` takes exact names, so all three have to be rejected.

The body of that test calls `CreateObject(key, nullptr)` and looks only at the warning and the null result. For "OrvWid" under the present body, a factory that built some object under a given parent and then returned null would go unnoticed, because no parent is ever given. With the new lines the same key is also tried with a `QWidget` parent, whose `children()` has to be empty afterwards. I also ask `Factory::isRegistered(key)`, so that the registry and the creation call have to agree.

The second call produces the same warning again, and every `ignoreMessage` covers a single message, so it needs an expectation of its own. I keep the text in one local variable rather than writing the long literal twice. The wording is compared exactly, including its odd spacing, so two copies could drift apart. The text itself stays as it is.

The container case has a weakness that its own comment describes: a spy on an unknown signal records nothing, and the zero then says nothing about chaining. The present lines leave that to the reader. If the signature string were wrong, `trackSpy.count()` would be 0 and the check would pass. I check `trackSpy.isValid()` before the child emits, and I check `inner` as well, because the next line dereferences it.

After the zero I let the container emit its own `needParameterChanged` and expect a count of 1. `isValid()` shows that the spy found a signal, while this emission shows that it records deliveries from this very object. The sequence 0 and then 1 therefore separates a missing chain from a deaf spy. The container's second argument is declared as `double`, which matches the spy's signature text.

The opposite mismatch, an `OrvBase` owner with a child that lacks that part, deserves its own test. `Factory::passesChainingTest` is documented as true when both objects mix in `OrvBase`, so I pin down the pair that qualifies and four that do not. A `QCheckBox` is the Qt base of `ProbeControl` without the interface. An `OrvWidget` is the more tempting mistake, because it declares signals of the same names and is still no `OrvBase`.

In the same test I call `connectChild()` with all three children present. The signal from the `OrvWidget` must not reach the owner, and deleting the two children that do not qualify must not make the factory emit `needIdChanged`. I am inferring that `connectChild()` applies the same condition as `passesChainingTest`; that fits the stated purpose of chaining framework children. The `ProbeControl` beside them then delivers one parameter change and one destruction report, which shows that both spies were working.

For saving, the present check on an unsupported `QPoint` looks only at the property `where`. A save that gave up at that value and lost the rest would still give an empty string there. `propertyToJson` returns `void`, so the caller gets no failure from it that could end the walk, and the other properties should survive. I place one property before the bad one and one after it, since I do not want to depend on the order in which they are visited.

With `before` set to 1, `where` set to `QPoint(1, 2)` and `after` set to "kept", the new lines expect 1 and "kept" to come back, together with the object name. I do not check what `save()` returns in this case. The warning is the visible contract, and whether an unsupported value should also appear in the returned text is a separate question that this test should not settle by accident.

An object whose `peer` is itself is the shortest possible cycle. A guard that marked an object only after starting on its properties could handle a longer loop and still go one level too deep here. For an object named "loop", the form has to carry that name and an empty object under `peer`. Writing it a second time with the same factory must give an equal result, because a guard that was never released would return an empty object instead. A null `peer` then has to read back as empty while the name stays intact.

The action paths need malformed ids as well as wrong ones. With the path "/Mute" and the value 1, the action must stay unchecked; after I check it by hand, the value -1 must leave it checked. Trying both directions matters, because a path that wrongly matched could go unnoticed if the action were already in the requested state. The other rows use an id that is plain text, the null id, and an action name that the control does not have. I leave out a path without any slash, since the intended behaviour for it still has to be checked.

Each row finishes with the control's real id and "/Mute", which has to uncheck the action, and the `toggled` count must be exactly 2: my own `setChecked(true)` and this last call. I fill the id in through a placeholder in the row, because a control gets its id when it is built and the data function runs before that.

Finally, the existing test ends while the control is disabled, so its last unchecked state could also come from a path that had stopped working for some other reason. I enable the control again and expect "/Mute" to check the action and "/Go" to raise the trigger count from 2 to 3. I also send "/Go" while `addID` is off and while the control is disabled, where the count must stay at 2. The comment there speaks of the last check, which would no longer be true, so I reword it to name the check on the disabled control.

@@ -101,6 +101,11 @@
         // Differs from the registered OrvWidget in case only, so the lookup has to be
         // case-sensitive.
         QTest::newRow("lower case") << "orvwidget";
+        QTest::newRow("upper case") << "ORVWIDGET";
+        // The start of a registered key, and a registered key with more text behind it: a lookup
+        // that accepts partial matches would let one of them through.
+        QTest::newRow("start of a key") << "OrvWid";
+        QTest::newRow("key and more") << "OrvWidgetExtra";
         QTest::newRow("empty") << "";
     }
     void refusesUnknownOrMiscasedKeys()
@@ -110,9 +115,18 @@
         // The expectation must be set before the call, and the test also fails if the warning
         // never comes. The text is compared exactly, with the signature and the double space, so a
         // change to CreateObject's signature means a change here.
-        QTest::ignoreMessage(QtWarningMsg,
-                             "QObject* Factory::CreateObject(const QString&, QObject*)  The key is not registred in factory ");
+        const char *const warning =
+            "QObject* Factory::CreateObject(const QString&, QObject*)  The key is not registred in factory ";
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(!factory.CreateObject(key, nullptr));
+        QVERIFY(!Factory::isRegistered(key));
+
+        // With a parent the key is refused just the same, and nothing is left behind in it. Each
+        // expectation covers one message, so the second call needs its own.
+        QWidget parent;
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!factory.CreateObject(key, &parent));
+        QVERIFY(parent.children().isEmpty());
     }
 
     void registeringTwiceKeepsFirstCreator()
@@ -153,8 +167,13 @@
         // unknown signal records nothing, and the zero below would then say nothing about
         // chaining.
         QSignalSpy trackSpy(&track, SIGNAL(needParameterChanged(QPointer<QObject>,double)));
+        QVERIFY(trackSpy.isValid());
+        QVERIFY(inner);
         emit inner->needParameterChanged(QPointer<QObject>(inner), 1.0);
         QCOMPARE(trackSpy.count(), 0);
+        // The container's own signal is recorded, so the zero above comes from the missing chain.
+        emit track.needParameterChanged(QPointer<QObject>(&track), 1.0);
+        QCOMPARE(trackSpy.count(), 1);
     }
 
     void destroyedChildReportsOncePerChain()
@@ -173,6 +192,37 @@
         delete control;
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(1).toUuid(), factoryId);
+    }
+
+    void childWithoutInterfaceIsNotChained()
+    {
+        ProbeOwner owner;
+        // The Qt base of ProbeControl without the OrvBase part.
+        auto *plain = new QCheckBox(&owner);
+        // Declares signals of the same names, yet is no OrvBase either.
+        auto *widget = new OrvWidget(&owner);
+        auto *control = new ProbeControl(&owner);
+        // Both sides have to mix in OrvBase; one of them is not enough.
+        QVERIFY(Factory::passesChainingTest(&owner, control));
+        QVERIFY(!Factory::passesChainingTest(&owner, plain));
+        QVERIFY(!Factory::passesChainingTest(&owner, widget));
+        QVERIFY(!Factory::passesChainingTest(widget, control));
+        QVERIFY(!Factory::passesChainingTest(widget, plain));
+
+        owner.factory()->connectChild();
+        QSignalSpy changed(&owner, SIGNAL(needParameterChanged(QPointer<QObject>,qreal)));
+        QSignalSpy destroyed(owner.factory(), &Factory::needIdChanged);
+        emit widget->needParameterChanged(QPointer<QObject>(widget), 1.0);
+        QCOMPARE(changed.count(), 0);
+        delete plain;
+        delete widget;
+        QCOMPARE(destroyed.count(), 0);
+
+        // The framework child beside them is chained, so both spies do record.
+        emit control->needParameterChanged(QPointer<QObject>(control), 0.5);
+        QCOMPARE(changed.count(), 1);
+        delete control;
+        QCOMPARE(destroyed.count(), 1);
     }
 
     void accessibleNameFillsEmptyNames()
@@ -252,6 +302,20 @@
         QJsonObject json;
         widget.save(json);
         QCOMPARE(json.value("where").toString(), QString());
+
+        // One bad value must not cost the good ones. They are set on both sides of it, so the
+        // order in which the properties are visited does not matter.
+        OrvWidget mixed;
+        mixed.setObjectName(QStringLiteral("mixed"));
+        mixed.setProperty("before", 1);
+        mixed.setProperty("where", QPoint(1, 2));
+        mixed.setProperty("after", QStringLiteral("kept"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Unable to convert property <where> to JSON")));
+        QJsonObject others;
+        mixed.save(others);
+        QCOMPARE(others.value("objectName").toString(), QStringLiteral("mixed"));
+        QCOMPARE(others.value("before").toInt(), 1);
+        QCOMPARE(others.value("after").toString(), QStringLiteral("kept"));
     }
 
     void cyclicObjectPropertiesEndWithEmptyObject()
@@ -285,6 +349,25 @@
         QVERIFY(both.value("two").toObject().value("peer").toObject().contains("className"));
     }
 
+    void selfAndNullReferencesReadBackEmpty()
+    {
+        // The shortest cycle: the object is met again while its own properties are written.
+        Linked loop;
+        loop.setObjectName(QStringLiteral("loop"));
+        loop.peer = &loop;
+        Factory factory;
+        const QJsonObject json = factory.toJsonObject(&loop);
+        QCOMPARE(json.value("objectName").toString(), QStringLiteral("loop"));
+        QCOMPARE(json.value("peer").toObject(), QJsonObject());
+        // The guard has to let go of the object afterwards, or a second writing would be empty.
+        QCOMPARE(factory.toJsonObject(&loop), json);
+
+        loop.peer = nullptr;
+        const QJsonObject alone = factory.toJsonObject(&loop);
+        QCOMPARE(alone.value("objectName").toString(), QStringLiteral("loop"));
+        QCOMPARE(alone.value("peer").toObject(), QJsonObject());
+    }
+
     void orvBaseIdentityAndCast()
     {
         ProbeControl one;
@@ -350,14 +433,60 @@
         QVERIFY(!toggle->isChecked());
 
         // With addID off the control ignores even its own path. It is switched on again below so
-        // that the last check depends on the disabled state alone.
+        // that the check of the disabled control depends on the disabled state alone.
         control.setAddID(false);
         control.setControlableParameters(id + "/Mute", 1);
-        QVERIFY(!toggle->isChecked());
+        control.setControlableParameters(id + "/Go", 1);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(triggered.count(), 2);
         control.setAddID(true);
         control.setEnabled(false);
         control.setControlableParameters(id + "/Mute", 1);
-        QVERIFY(!toggle->isChecked());
+        control.setControlableParameters(id + "/Go", 1);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(triggered.count(), 2);
+
+        // Enabled again, the same paths work, so it was the state that held them back.
+        control.setEnabled(true);
+        control.setControlableParameters(id + "/Mute", 1);
+        control.setControlableParameters(id + "/Go", 1);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(triggered.count(), 3);
+    }
+
+    void malformedActionPathsDoNothing_data()
+    {
+        // %1 stands for the id of the control, which exists only once the test has built it.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown action") << "%1/NoSuchAction";
+        QTest::newRow("no id") << "/Mute";
+        QTest::newRow("text in place of the id") << "not-an-id/Mute";
+        const QString nullIdPath = QUuid().toString() + "/Mute";
+        QTest::newRow("null id") << nullIdPath;
+    }
+    void malformedActionPathsDoNothing()
+    {
+        QFETCH(QString, path);
+        ProbeControl control;
+        const QString id = control.id().toString();
+        path.replace(QLatin1String("%1"), id);
+        auto *toggle = new QAction(QStringLiteral("Mute"), &control);
+        toggle->setCheckable(true);
+        QSignalSpy toggled(toggle, &QAction::toggled);
+
+        // Tried from both states, since a wrong match that asks for the present state would not
+        // show.
+        control.setControlableParameters(path, 1);
+        QVERIFY(!toggle->isChecked());
+        toggle->setChecked(true);
+        control.setControlableParameters(path, -1);
+        QVERIFY(toggle->isChecked());
+
+        // The proper path still reaches the action. The two changes are this one and the
+        // setChecked() above.
+        control.setControlableParameters(id + "/Mute", -1);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(toggled.count(), 2);
     }
 };
 
